The screen-pixel hit tests for rings do far too much work on rings that are nowhere near the mouse. For a ring with thickness, the crossing test builds a temporary point list for each vertical edge, and the inside test builds a point list and a polygon for each side quad, even when that piece lies completely to one side of the target. These tests serve picking and snapping, so the cost grows with segments and entities. Please make distant edges and side quads cheap to dismiss, without changing any pick, window or snap result.

The crossing test and the inside test both answer a yes-or-no question about pixels, and for most rings in a drawing the answer is no. The present code reaches that no by the most expensive route. ChainTouchesRect converts both ends of each edge and calls TCADEntityUtils::IsTouchRect_Line for every one of them until an edge touches. When none touches, every edge has paid for the full segment test.

RingTouchesRect adds to this for a raised ring. For each vertical edge it calls ChainTouchesRect with a braced pair of points, which creates a TPointList holding just two points. That is probably a heap allocation per edge, made only to reuse a loop that then runs once. RingContainsPixel is heavier still, because each side quad becomes a TPointList of four points, which InPixelPolygon then copies into a TPolygon before it asks IsPointInPolygon.

Take a square ring with the lower pixels (100, 100), (200, 100), (200, 200), (100, 200) and (100, 100) again, and an upper chain 50 pixels higher on the screen, so that it starts at (100, 50). The pick rectangle runs from (10, 10) to (14, 14). Today RingTouchesRect makes four segment tests for the lower chain, four for the vertical edges and four for the upper chain, and it builds four two-point lists on the way. The answer is false, although every point has x of at least 100 and the rectangle ends at x 14.

The inside test behaves the same way for that ring and the mouse pixel (10, 10). It fills a polygon for the lower chain, one for the upper chain and one for each of the four side quads. That makes six polygons to learn that the pixel is outside all of them, even though it lies to the left of every vertex. A circle drawn with many segments only multiplies the number of quads.

The cure is a trivial rejection based on sides. For each point I work out which sides of the rectangle it lies strictly beyond, with one bit per side. If both ends of an edge share a bit, the whole segment is beyond that side and cannot reach the rectangle, because a segment never leaves the half-plane that contains both its ends. In the example every point carries the right and bottom bits, so all twelve segment tests disappear and only comparisons remain.

The same rule covers polygons. A polygon whose vertices all lie beyond one side of the mouse pixel cannot contain that pixel, and a single pixel is simply a rectangle with two equal corners. One function for the side bits can therefore serve both tests. For a polygon I combine the bits of all vertices with a bitwise and, and I can stop as soon as no common side is left, which is what happens early for a polygon around the mouse.

I considered computing a bounding box for the whole ring and rejecting that first. It would help distant rings, but a large circle whose box contains the mouse would still send every side quad through the polygon code. Testing each edge and each quad on its own handles both situations and needs no state outside the functions. I also considered keeping the boxes between calls, but they would depend on the mapping and the matrix, and that invalidation is not worth it for a few comparisons.

Only rejections are decided by the side bits. When one end of an edge has no bits set, it lies in the rectangle, and the edge could in principle be accepted without further work. I still pass it to IsTouchRect_Line, because degenerate edges and acceptance should stay the business of the routine that decides them today. An edge from (5, 12) to (20, 12) has the left bit at one end and the right bit at the other, so it shares no side and also goes to the exact test, as it must, since it crosses the rectangle.

Boundaries need strict comparisons. IsTouchRect_Line works on the closed rectangle, so a point with x 14 must not count as beyond the right side when the rectangle ends at 14. In the polygon test, the mouse pixel (200, 120) lies on the right edge of the lower square. The vertices at x 100 are beyond the left of the pixel and those at x 200 are beyond neither the left nor the right, so no common side survives and the polygon is still asked. The on-edge answer stays with IsPointInPolygon.

The order of conversion matters too. ChainTouchesRect casts the coordinates to std::int32_t before the segment test, so the side bits have to come from the converted pixel and not from the doubles. If a list ever held fractions, classifying the raw value could reject an edge that the truncated value would touch. InPixelPolygon does not truncate, so there I classify the doubles as they are. Its on-edge decision may use a small tolerance, which probably stays far below one pixel; whoever touches it should check this, because whole-number vertices beyond a side are at least one pixel away.

Empty and short lists keep their results. A chain with no points or only one point has no edge, so it must give false without reading front of an empty list. An empty polygon has no vertex that could justify a rejection, and the combined bits would wrongly claim all sides, so I exclude it from the shortcut and let it take the same path as now.

The side quads no longer need a TPointList. A fixed array of four points holds the corners in the same order as today: lower, next lower, next upper, upper. The closing quad follows the same pattern with the last index and index 0, so one helper covers both the loop and the CloseSides case. The condition that decides whether a closing quad is needed stays untouched, which matters because LWCircle_ passes true for CloseSides and Circle_ passes false. The order of the tests also stays as it is: lower polygon, upper polygon, side quads, closing quad.

AllInRect already sorts the two corners into a TDblRect. The side bits need exactly that rectangle, so I move the sorting into one helper and let AllInRect use it as well. Its Top is the smaller y there, because IsPointInRect wants Top <= y <= Bottom, and the side comparisons must follow the same convention. An empty list in AllInRect still gives true, since the all_of call does not change.

Tests should pin equality of results rather than speed. I would check a distant ring with and without an upper chain, a rectangle that touches an edge only along its border, an edge that crosses the rectangle with both ends outside on opposite sides, and corners passed in reverse order. For the inside test I would add a pixel on a polygon edge, a pixel that is inside a side quad only, and an open ring with CloseSides both true and false. An edge that cuts past a corner, such as (12, 0) to (40, 12) against the example rectangle, is also useful, because it shares no side and must still come out as a miss from the exact test.

@@ -2,8 +2,9 @@
  * Tests, draws and snaps rings of points in two stages: local points are raised and mapped to
  * pixels, then the touch and inside tests run on the lower and upper pixel chains. An empty upper
  * chain stands for a ring without thickness. Points with the same index in both chains form a
- * vertical edge, so the two must be built in the same order. The wall quad and the circle
- * candidates work on local coordinates instead.
+ * vertical edge, so the two must be built in the same order. An edge or polygon that lies wholly
+ * beyond one side of the target is dismissed by comparisons before the exact test. The wall quad
+ * and the circle candidates work on local coordinates instead.
  */
 #include "cad/entities/RingSteps.h"
 
@@ -15,8 +16,66 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sides of a rectangle that a point can lie beyond, one bit each.
+constexpr unsigned BeyondLeft = 1;
+constexpr unsigned BeyondRight = 2;
+constexpr unsigned BeyondTop = 4;
+constexpr unsigned BeyondBottom = 8;
+
+// The rectangle between two corners given in any order. Top is the smaller y, as IsPointInRect
+// expects it for pixels.
+TDblRect RectBetween(TPoint P1, TPoint P2) {
+    return {double(std::min(P1.X, P2.X)), double(std::min(P1.Y, P2.Y)), double(std::max(P1.X, P2.X)),
+            double(std::max(P1.Y, P2.Y))};
+}
+
+// The comparisons are strict: a point on an edge of the rectangle is not beyond that side.
+unsigned SidesBeyond(double x, double y, const TDblRect& rect) {
+    unsigned sides = 0;
+    if (x < rect.Left) sides |= BeyondLeft;
+    if (x > rect.Right) sides |= BeyondRight;
+    if (y < rect.Top) sides |= BeyondTop;
+    if (y > rect.Bottom) sides |= BeyondBottom;
+    return sides;
+}
+
+// One end of an edge: its pixel and the sides of the rectangle it lies beyond.
+struct TEdgeEnd {
+    TPoint Pixel;
+    unsigned Sides;
+};
+
+// Tests many edges against one rectangle.
+class TEdgeProbe {
+public:
+    TEdgeProbe(TPoint RectP1, TPoint RectP2)
+        : Corner1(RectP1), Corner2(RectP2), Rect(RectBetween(RectP1, RectP2)) {}
+
+    // The casts lose nothing for pixels from ProjectedPixels, which hold whole numbers. The sides
+    // are taken after the casts, so they belong to the pixel that the exact test gets.
+    TEdgeEnd Place(const TPoint3D& p) const {
+        const TPoint pixel{std::int32_t(p.x), std::int32_t(p.y)};
+        return {pixel, SidesBeyond(double(pixel.X), double(pixel.Y), Rect)};
+    }
+    // An edge with both ends beyond the same side cannot reach the rectangle.
+    bool Touches(const TEdgeEnd& a, const TEdgeEnd& b) const {
+        if ((a.Sides & b.Sides) != 0) return false;
+        return TCADEntityUtils::IsTouchRect_Line(a.Pixel, b.Pixel, Corner1, Corner2);
+    }
+
+private:
+    TPoint Corner1;
+    TPoint Corner2;
+    TDblRect Rect;
+};
+
+} // namespace
 
 // map_fn is called for each point without a test, so it must be set unless the list is empty.
 TPointList ProjectedPixels(const TPointList& points, const coord_convert& map_fn, const Matrix& M) {
@@ -37,13 +96,15 @@
 }
 
 // The chain is not closed implicitly: n points give n - 1 edges, so a closed ring has to repeat
-// its first point at the end. The casts lose nothing for pixels from ProjectedPixels, which hold
-// whole numbers.
+// its first point at the end.
 bool ChainTouchesRect(const TPointList& pixels, TPoint RectP1, TPoint RectP2) {
-    for (std::size_t i = 0; i + 1 < pixels.size(); ++i) {
-        const TPoint a{std::int32_t(pixels[i].x), std::int32_t(pixels[i].y)};
-        const TPoint b{std::int32_t(pixels[i + 1].x), std::int32_t(pixels[i + 1].y)};
-        if (TCADEntityUtils::IsTouchRect_Line(a, b, RectP1, RectP2)) return true;
+    if (pixels.empty()) return false;
+    const TEdgeProbe probe(RectP1, RectP2);
+    TEdgeEnd a = probe.Place(pixels.front());
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const TEdgeEnd b = probe.Place(pixels[i]);
+        if (probe.Touches(a, b)) return true;
+        a = b;
     }
     return false;
 }
@@ -51,17 +112,17 @@
 bool RingTouchesRect(const TPointList& lower, const TPointList& upper, TPoint RectP1, TPoint RectP2) {
     if (ChainTouchesRect(lower, RectP1, RectP2)) return true;
     if (upper.empty()) return false;
+    const TEdgeProbe probe(RectP1, RectP2);
     // In a closed ring the last point repeats the first, so its vertical edge is already covered:
     // a square given as 5 points tests edges 0 to 3.
     for (std::size_t i = 0; i + 1 < lower.size() && i < upper.size(); ++i)
-        if (ChainTouchesRect({lower[i], upper[i]}, RectP1, RectP2)) return true;
+        if (probe.Touches(probe.Place(lower[i]), probe.Place(upper[i]))) return true;
     return ChainTouchesRect(upper, RectP1, RectP2);
 }
 
 bool AllInRect(const TPointList& points, const coord_convert& map_fn, const Matrix& M, TPoint RectP1,
                TPoint RectP2) {
-    const TDblRect rect{double(std::min(RectP1.X, RectP2.X)), double(std::min(RectP1.Y, RectP2.Y)),
-                        double(std::max(RectP1.X, RectP2.X)), double(std::max(RectP1.Y, RectP2.Y))};
+    const TDblRect rect = RectBetween(RectP1, RectP2);
     // An empty list gives true.
     return std::all_of(points.begin(), points.end(), [&](const TPoint3D& p) {
         const TPoint pixel = map_fn(p, &M);
@@ -69,11 +130,40 @@
     });
 }
 
-bool InPixelPolygon(const TPointList& pixels, TPoint aPoint) {
+namespace {
+
+// Whether all points lie beyond one common side of the pixel. Without points there is no such side.
+template <typename Points> bool AllBeyondOneSide(const Points& pixels, TPoint aPoint) {
+    if (pixels.empty()) return false;
+    const TDblRect target = RectBetween(aPoint, aPoint);
+    unsigned common = BeyondLeft | BeyondRight | BeyondTop | BeyondBottom;
+    for (const TPoint3D& p : pixels) {
+        common &= SidesBeyond(p.x, p.y, target);
+        if (common == 0) return false;
+    }
+    return true;
+}
+
+// The polygon is only built when its vertices do not rule the pixel out.
+template <typename Points> bool PolygonHolds(const Points& pixels, TPoint aPoint) {
+    if (AllBeyondOneSide(pixels, aPoint)) return false;
     TPolygon polygon;
     for (const TPoint3D& p : pixels)
         polygon.Add({p.x, p.y});
     return polygon.IsPointInPolygon({double(aPoint.X), double(aPoint.Y)}) != piOutside;
+}
+
+// The side quad between the points i and j of both chains; i and j must be valid in each.
+bool SideHolds(const TPointList& lower, const TPointList& upper, std::size_t i, std::size_t j,
+               TPoint aPoint) {
+    const std::array<TPoint3D, 4> side{{lower[i], lower[j], upper[j], upper[i]}};
+    return PolygonHolds(side, aPoint);
+}
+
+} // namespace
+
+bool InPixelPolygon(const TPointList& pixels, TPoint aPoint) {
+    return PolygonHolds(pixels, aPoint);
 }
 
 bool RingContainsPixel(const TPointList& lower, const TPointList& upper, bool CloseSides, TPoint aPoint) {
@@ -83,11 +173,11 @@
     // The smaller count bounds the side quads, so neither chain is read past its end.
     const std::size_t n = std::min(lower.size(), upper.size());
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (InPixelPolygon({lower[i], lower[i + 1], upper[i + 1], upper[i]}, aPoint)) return true;
+        if (SideHolds(lower, upper, i, i + 1, aPoint)) return true;
     // If the last pixel equals the first, the loop has already covered all sides. For 4 distinct
     // points the loop tests 0-1, 1-2 and 2-3, and this adds 3-0.
     if (CloseSides && n > 1 && !lower.front().Equals(lower[n - 1], 0))
-        return InPixelPolygon({lower[n - 1], lower.front(), upper.front(), upper[n - 1]}, aPoint);
+        return SideHolds(lower, upper, n - 1, 0, aPoint);
     return false;
 }
 
